The test for a line break at the start of a line presses Return and then calls Undo, but it never looks at what Undo gives back. It also tries only the look an opened source has from its file, not a keyword colouring laid over the text afterwards. Please have the tests check that one undo after such a break returns the page's text and every character's colour and style. Please also cover lines that carry a laid colouring, on a plain text page and on an opened source. Otherwise, a regression in either would go unnoticed.

The present test opens `pushed.asm` with a comment line and a code line. For lines 0 and 1 it puts the caret at `block.position()`, presses Return, and checks the text, the look and the caret line of the block that moved down. It then calls `edit.Undo()` and goes round the loop again. That call only tidies up for the next round, because no check follows it.

The gap is real because each round takes its expectations from the page as it then stands. Suppose `Undo` took nothing back after the first round. The page would then hold an empty line, `; top comment` and `    mov eax, 1`. The second round would read line 1, which is now the comment, push it to line 2, and find the same text, the same look and the caret on block 2. Every present check would pass, and the code line would never have been tried at all.

The fix is to take the page's text and its characters' looks once, before the loop, and to compare both after each `Undo`. With the same faulty `Undo`, the first round now fails at the text comparison, because the page has one line break more than `pageText`. With a working `Undo`, the page again holds its two lines of 13 and 14 characters, and both comparisons hold. I keep the existing checks on the pushed block as they are, since they also cover the look of the line itself and the caret.

The second gap is the kind of formatting. `TTextAttributes` distinguishes a character's own colour and style from a colouring laid over them, and `AttributesOf` reports the difference in its `Colouring` member. The page in the present test is coloured as it is opened, so its look is most probably the characters' own. A break that dropped a laid colouring, or turned it into own formatting, would therefore slip through. `ColorLine` is the direct way to lay one, and this file's recolouring test calls it the same way.

I put this in a test of its own rather than adding a case to the present one. The present test compares the whole look of a line, including the format of the line itself. I do not want to state what that format becomes when only the characters carry a colouring, because that would still have to be checked in the control. `CharacterLooks` leaves line breaks out, so its result should be identical before the break, after it and after the undo. That is a simpler and stricter statement about the characters of the whole page.

For the new page, `; top comment` has 13 characters and `    mov eax, ebx ; copy` has 23, so `pageLooks` holds 36 entries. A break before line 1 makes that line line 2, and the 36 entries must stay the same, `Colouring` included. If the break took the colouring off `mov`, three of them would differ and the comparison would fail. The code line is chosen so that each keyword has a space or a comma after it. `ColourEditedLines` keeps a colouring that typing the line afresh would still give, so nothing here should be taken off.

The test would prove little if `ColorLine` laid nothing, so it first asserts that `ColouringRuns` is not empty for each line. It runs on `laid.txt` and on `laid.asm`, because the colouring lies over plain text in the one and probably over the source's own colours in the other. The two lines are coloured before the caret is placed, since the colouring routines may move the caret.

Both tests need the same two steps, placing the caret and pressing Return, so I give the fixture a small helper for them. It finds the position with `LineIndex`, which counts in the text's own positions, just as `SetSelStart` does. For these short lines that should equal `block.position()`, so the present test presses Return at the same place as before. The comment at the top of the file also has to mention colourings and the undo, because the tests now cover them.

@@ -1,5 +1,6 @@
 // What a page shows after opening a file and after a line break at the start of a line: the
-// caret's line and the formats the pushed-down line keeps.
+// caret's line, the formats and colourings the pushed-down line keeps, and the page that one
+// undo gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,11 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit.Editor(), &event);
     QApplication::processEvents();
+  }
+  // Presses Return with the caret before the first character of the line.
+  void breakAtStartOf(TRichEdit& edit, int line) {
+    edit.SetSelStart(edit.LineIndex(line));
+    press(edit, Qt::Key_Return, "\r");
   }
   TempFolder temp{"display"};
   const fs::path& folder = temp.Path();
@@ -113,18 +119,47 @@
 TEST_F(EditorDisplayTest, ABreakAtTheStartOfALinePushesTheLineDownAsItWas) {
   // The first line of a source opened coloured is a comment (italic), the second is code.
   TRichEdit& edit = open("pushed.asm", "; top comment\r\n    mov eax, 1\r\n");
+  const AnsiString pageText = edit.Text();
+  const std::vector<TTextAttributes> pageLooks = CharacterLooks(*edit.Document());
   for (int line : {0, 1}) {
     SCOPED_TRACE(line);
     QTextBlock block = edit.Document()->findBlockByNumber(line);
     std::vector<TTextAttributes> before = LineLook(block);
     QString text = block.text();
-    edit.SetSelStart(block.position());
-    press(edit, Qt::Key_Return, "\r");
+    breakAtStartOf(edit, line);
     QTextBlock pushed = edit.Document()->findBlockByNumber(line + 1);
     EXPECT_EQ(pushed.text(), text);
     EXPECT_EQ(LineLook(pushed), before);
     EXPECT_EQ(edit.Editor()->textCursor().blockNumber(), line + 1);
     edit.Undo();
+    EXPECT_EQ(edit.Text(), pageText);
+    EXPECT_EQ(CharacterLooks(*edit.Document()), pageLooks);
+  }
+}
+
+// A keyword colouring laid over the characters' own look goes down with its line: no character
+// of the page changes, neither by the break nor by the undo that takes it back.
+TEST_F(EditorDisplayTest, ABreakAtTheStartOfALineKeepsTheColouringLaidOverIt) {
+  for (const char* name : {"laid.txt", "laid.asm"}) {
+    SCOPED_TRACE(name);
+    TRichEdit& edit = open(name, "; top comment\r\n    mov eax, ebx ; copy\r\n");
+    for (int line : {0, 1}) {
+      ColorLine(edit, *window, line);
+      const int start = edit.LineIndex(line);
+      ASSERT_FALSE(edit.ColouringRuns(start, start + edit.LineLength(start)).empty());
+    }
+    const AnsiString pageText = edit.Text();
+    const std::vector<TTextAttributes> pageLooks = CharacterLooks(*edit.Document());
+    for (int line : {0, 1}) {
+      SCOPED_TRACE(line);
+      const AnsiString lineText = edit.GetLineText(line);
+      breakAtStartOf(edit, line);
+      EXPECT_EQ(edit.GetLineText(line + 1), lineText);
+      EXPECT_EQ(CharacterLooks(*edit.Document()), pageLooks);
+      edit.Undo();
+      EXPECT_EQ(edit.Text(), pageText);
+      EXPECT_EQ(CharacterLooks(*edit.Document()), pageLooks);
+    }
   }
 }
 
